Each row of the binary layout tables gives a field's size and wire type by hand, and the compiler does not check that they fit each other or the accessor beside them. A whole-number accessor on a Float32 row, or an Int8 row four bytes wide, builds today and fails only once a file is read or written. Such a row should stop the build instead. The size should be checked on every row, and the value type wherever the accessor states one, including truncated floats and raw four-byte values. File contents and read results must not change.

A row in these tables makes three statements about one field: the number of bytes it takes, the wire type it is stored as, and the accessor that converts it. All three are typed by hand, and row() copies them into a Field without comparing any of them. The comment at the top of the file promises only that the static_asserts at the end hold every table to its documented size. A table can therefore have the right size and still contain a row that cannot work.

The value type is the easier one to get wrong. WireValue is a variant, and the header ties each wire type to one alternative: a float for Float32, an int32 for Int32, Int8 and UInt8, a uint32 for Raw32, a string for Text and a vector of int16 for Samples. Both functions of an accessor use WireValue in their signatures, so the compiler cannot see which alternative is meant. If the row names another wire type, std::get throws std::bad_variant_access at run time.

Take Whole on a float member holding 60.0, in a row of size 4 declared W::Float32 by mistake. Four bytes is right for both Float32 and Int32, so no size check objects. Under the present lines, get returns the int32 60 for a field that should carry a float, and set calls std::get<std::int32_t> on a variant holding a float, which throws. With the new check, valueFitsWire<std::int32_t>(Wire::Float32) is false, row() reaches its throw while the table is being evaluated, and the build stops at that row.

The width can go wrong separately. Suppose an int32 member has a row of size 4 declared W::Int8. The value type is correct, because Int8 also travels as an int32, and the four bytes still fill the table. The header describes Int8 as one byte, so a stored 300, which is 0x012C, would probably come back as its low byte, 44. No exception would point to the cause. sizeFitsWire(Wire::Int8, 4) is false, so this row no longer builds either.

The check belongs in row() and not in the static_asserts at the end. A Field keeps only function pointers to get and set, and their signatures mention nothing narrower than WireValue. Once the row has been built, the accessor type is gone, and no later pass over the table can recover it. Inside row(), Acc is still a template parameter, so its Value can be compared with the wire argument. The error also points at the offending row and not at a whole table.

I also consider dropping the wire argument and deriving it from the accessor. That does not work, because Int32, Int8 and UInt8 all travel as an int32, and the accessor cannot know which of the three the file uses. The size does not settle it either, since Int8 and UInt8 are both one byte and differ only in how readers extend them. The wire type has to stay an explicit statement, so the sensible step is to check it.

For the comparison I need one name that means the same thing in every accessor that has it. I take Value to be the alternative of WireValue that the accessor carries. For Plain, whose member is stored as it is, that is the member's own type. Whole and WholeInSection name no such type although both always carry an int32, so they gain Value = std::int32_t and use it in their set functions. Their truncation and their conversion back to float stay as they are.

RawBits needs more care, because it already has a Value with a different meaning. There it is the type of the member, a float or an int32, while the wire always carries the uint32 bit pattern. Left alone, the new check would compare the member type with Raw32 and refuse correct rows. I rename that alias to Member and let Value be std::uint32_t. The two bit_casts then go between the same types as before, so the bytes carried are identical.

The comparison is conditional: an accessor without a Value is checked for width only. Several accessors with conversions of their own probably fall into this group, and most of them probably serve a single row, with the conversion written for exactly that field. The shared accessors are where a wrong wire type slips in, because each new row reuses the accessor and picks the wire type afresh. A comment above Plain states the rule, so that a later accessor can join by naming its Value.

row() stays constexpr. Making it consteval looks stricter, but a constexpr helper that passes its own parameters on to row() would then be rejected before C++23, and the tables probably contain such a helper. As long as the tables themselves are constexpr variables, a throw reached during their initialisation is a compile error anyway. A row that passes the checks yields the same Field as before, so the reader and the writer walk unchanged tables.

The widths follow the header: four bytes for Float32, Int32 and Raw32, one for Int8 and UInt8, and two for Samples, whose size counts one sample and not the whole wave. Text has no fixed width, so any positive size is accepted and zero is refused. Both switches list every enumerator and return false after the switch. A wire type added later is therefore refused until somebody decides its width and its value.

An ordinary unit test cannot contain a row that does not compile, so the two predicates are pinned by static_asserts next to them. They should cover the near misses: an Int8 of four bytes, an Int32 of one, an empty text, a float on Int32, an int32 on Float32, and int32 and uint32 exchanged between Raw32 and Int32. The existing rows act as the positive cases, since the file builds only if each of them passes. At run time, tests that read and write files should give the same results as before.

@@ -1,11 +1,14 @@
 // The field tables of the binary instrument file. Each row states where a
-// field lies, how it is stored, and how it maps to the record member; the
-// static_asserts at the end hold every table to its documented size.
+// field lies, how it is stored, and how it maps to the record member. A row
+// whose size or accessor Value does not go with its wire type does not
+// compile; the static_asserts at the end hold every table to its documented
+// size.
 #include "files/binary_layout.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 #include <utility>
 
 #include "model/pile_header_record.h"
@@ -56,6 +59,10 @@
     using Value = V;
 };
 
+// An accessor's Value is the alternative of WireValue that its get returns and
+// its set expects. row() compares it with the row's wire type; an accessor
+// that names no Value has only the size of its row checked.
+
 // A member stored as it is (float, int32 or text).
 template <auto M>
 struct Plain {
@@ -69,18 +76,20 @@
 template <auto M>
 struct Whole {
     using Target = typename MemberOf<decltype(M)>::Class;
+    using Value = std::int32_t;
     static WireValue get(const Target& t) { return truncToInt32(t.*M); }
-    static void set(Target& t, WireValue v) { t.*M = static_cast<float>(std::get<std::int32_t>(v)); }
+    static void set(Target& t, WireValue v) { t.*M = static_cast<float>(std::get<Value>(v)); }
 };
 
 // Four bytes of a float or int32 member carried bit for bit.
 template <auto M>
 struct RawBits {
     using Target = typename MemberOf<decltype(M)>::Class;
-    using Value = typename MemberOf<decltype(M)>::Value;
-    static WireValue get(const Target& t) { return std::bit_cast<std::uint32_t>(t.*M); }
+    using Member = typename MemberOf<decltype(M)>::Value;
+    using Value = std::uint32_t;
+    static WireValue get(const Target& t) { return std::bit_cast<Value>(t.*M); }
     static void set(Target& t, WireValue v) {
-        t.*M = std::bit_cast<Value>(std::get<std::uint32_t>(v));
+        t.*M = std::bit_cast<Member>(std::get<Value>(v));
     }
 };
 
@@ -97,9 +106,10 @@
 template <auto M>
 struct WholeInSection {
     using Target = SectionSlot;
+    using Value = std::int32_t;
     static WireValue get(const SectionSlot& s) { return truncToInt32(s.section.*M); }
     static void set(SectionSlot& s, WireValue v) {
-        s.section.*M = static_cast<float>(std::get<std::int32_t>(v));
+        s.section.*M = static_cast<float>(std::get<Value>(v));
     }
 };
 
@@ -300,9 +310,62 @@
     }
 };
 
+// Whether a row of `size` bytes goes with the wire type: numbers have one
+// width, Samples gives the bytes of one sample, a text is as wide as its row
+// says.
+constexpr bool sizeFitsWire(Wire wire, int size) {
+    switch (wire) {
+        case Wire::Text:
+            return size > 0;
+        case Wire::Float32:
+        case Wire::Int32:
+        case Wire::Raw32:
+            return size == 4;
+        case Wire::Int8:
+        case Wire::UInt8:
+            return size == 1;
+        case Wire::Samples:
+            return size == 2;
+    }
+    return false;
+}
+
+// Whether V is the alternative of WireValue that the wire type carries.
+template <class V>
+constexpr bool valueFitsWire(Wire wire) {
+    switch (wire) {
+        case Wire::Text:
+            return std::is_same_v<V, std::string>;
+        case Wire::Float32:
+            return std::is_same_v<V, float>;
+        case Wire::Int32:
+        case Wire::Int8:
+        case Wire::UInt8:
+            return std::is_same_v<V, std::int32_t>;
+        case Wire::Raw32:
+            return std::is_same_v<V, std::uint32_t>;
+        case Wire::Samples:
+            return std::is_same_v<V, std::vector<std::int16_t>>;
+    }
+    return false;
+}
+
+static_assert(!sizeFitsWire(Wire::Int8, 4) && !sizeFitsWire(Wire::Int32, 1));
+static_assert(!sizeFitsWire(Wire::Text, 0));
+static_assert(!valueFitsWire<float>(Wire::Int32) && !valueFitsWire<std::int32_t>(Wire::Float32));
+static_assert(!valueFitsWire<std::int32_t>(Wire::Raw32));
+static_assert(!valueFitsWire<std::uint32_t>(Wire::Int32));
+
+// One row of a table. The tables are constants, so a throw reached here is a
+// compile error at the row that caused it.
 template <class Acc>
 constexpr Field<typename Acc::Target> row(std::string_view name, int offset, int size, Wire wire,
                                           bool followsWave = false) {
+    if (!sizeFitsWire(wire, size)) throw "the row's size does not go with its wire type";
+    if constexpr (requires { typename Acc::Value; }) {
+        if (!valueFitsWire<typename Acc::Value>(wire))
+            throw "the accessor's Value is not what the row's wire type carries";
+    }
     return {name, offset, size, wire, &Acc::get, &Acc::set, followsWave};
 }
 
